The menu walks in MenuScenes say too little when they fail. Errors are counted once, at the end of a walk, so a failure gives a number but neither the message nor the step that logged it. The story pages and the second picture menu check only the level's name, not its place in the build order. A tap under a pointer blocker is tried only in the level selection. Please have each arrival in the two walks report its own errors, check the index as well, and cover blocked taps in the other menus that are left by a tap.

The two walks share `Errors()`, which goes through `sim.log().lines()` and returns how many lines have the level `LogLevel::Error`. Each walk calls it once, as its last statement, and compares the result with `0u`. That check does catch an error logged anywhere on the way, but it throws away the two things I would need to act on it: the text of the line, and the step during which it was written.

Take one error line logged while the shop opens from the hub. Under the present code, the loop's check of `r.scene` for `Button_shop` still passes if the right scene is active, and so do the checks that follow. The walk then fails at its final line with 1 against 0. I would have to rerun it with the log echoed, or bisect the steps, to find out what happened. With the check at each arrival, the same line fails at the step named `Button_shop`, and the failure prints the text.

So I want a helper that collects the error texts, and a second helper that ends a step. `TakeErrors` returns the texts as a vector, and gmock's `IsEmpty` matcher prints the contents when it does not match; the file already uses that matcher in `SetUp`. `ExpectArrival` takes the expected scene index and a name for the step, opens a `SCOPED_TRACE` with that name, compares `ActiveScene()` and requires that no errors were taken.

The trace is necessary because the expectations move into a function. A failure inside a helper is reported at the helper's own line, which is the same for all the steps. Without the step's name, I would have gained the error text and lost the place. The route loop already has a good name for each step in `r.button`, and the remaining steps get a short literal.

`TakeErrors` also clears the log. If it only read the log, one error in the first step would fail every later arrival too, and the walk would again point at many places instead of one. I considered remembering how many error lines had been seen. However, the log sink keeps only a window of recent lines, so a stored position could become wrong once old lines drop out. `LogSink::Clear` is there for this purpose, and clearing at each arrival also makes it less likely that the window overflows during a walk.

No coverage is lost by giving up the final count. Each arrival takes everything logged since the previous one, including the reload of the hub and the additional frame given to the machine shop. Both walks end in an arrival, so the last stretch is covered as well. The first arrival also takes whatever was logged during setup, which the old count included too. The only difference is when the errors are looked at.

The second weakness is in the walk through the levels. After `start` on the story pages, and after `level1` in the second picture menu, the only check is that the scene's name is `level1`. The build order documents that the story levels are named from `level1` upwards and that `kFirstStoryLevel` is 3, so the name and the index should agree. Passing `scenes::kFirstStoryLevel` to `ExpectArrival` pins the index, and I keep the name comparison right after it, because these two menus probably load by name.

The third gap concerns blocked taps. The click test ends with a single case: it registers the fixture as a pointer blocker, taps `level1` in the level selection, and expects no click sound and no scene change. `PointerBlockers` documents that a registered blocker swallows the pointer before buttons, page menus and game taps see it, so the same must hold in the other menus. Today a menu that read the raw press and ignored `pointerConsumed()` would pass as long as it is not the level selection.

I move that case into a test of its own with a table. It holds the main menu's `play`, the level selection's `level1`, `start` on the story pages, `picture0`, the second picture menu's `level1`, and `Select` in both shops. Apart from the level selection, whose `level1` the walk clicks directly, these are taps that the walks use to leave a menu. That matters, because a blocked tap on something inert would prove nothing. The level selection entry keeps the existing case, with the same two checks.

The story pages need one more column. There the walk taps `level1` and then `start`, and `start` alone may well do nothing. The table therefore allows a tap that happens before the blocker is registered, so that the blocked `start` is one that would otherwise leave. The click total is read after that first tap, so a sound it makes does not count against the blocked one.

Time is the subtle part. The main menu leaves half a second after `play`, so a check straight after the tap would pass even if the blocker had failed: the active scene would still be 0. The new test therefore runs 35 more frames before comparing, the same number that the walk waits. If a press did get through, the active scene would by then be `kLevelSelection`, which is 2, and the comparison with 0 would fail.

The blocker list belongs to the process, so a blocker left behind would affect whatever runs next. I keep the present order: add, tap, remove, and only then check. `Tap` steps both the press frame and the release frame, so the blocker is in place for both. Blockers are also cleared when a scene unloads, which is why the registration has to come after the menu is opened, once for each entry of the table.

Two tests now need the click total, so the local lambda becomes a fixture function, and its remark about being a running total goes with it. I do not add an error check to the click test or to the blocked taps. Neither makes such a claim today, and `picture5`, for one, may lead somewhere the walks never go, so an error-free log there still has to be checked separately. The file's opening comment says that two tests end with an error-free log, which would no longer describe them, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu scenes in their shipped build order and follows the links between them. Buttons
  * are either clicked directly through their component or tapped through the camera, after which
- * the test compares the active scene by index or name. Two of the tests end by requiring an
- * error-free log, which covers the scenes they passed through on the way.
+ * the test compares the active scene by index or name. The two walks also require at each arrival
+ * that no error was logged on the way there. The last test taps under a pointer blocker and
+ * requires that the menu stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,17 +40,31 @@
         Object(name)->GetComponent<Button>()->Click();
         sim.Step();
     }
-    std::size_t Errors() {
-        std::size_t n = 0;
-        for (auto& line : sim.log().lines()) n += line.level == LogLevel::Error ? 1 : 0;
-        return n;
+    // The error lines logged since the last call, oldest first. Empties the log, so that each step
+    // of a walk answers for its own errors only.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> out;
+        for (auto& line : sim.log().lines())
+            if (line.level == LogLevel::Error) out.push_back(line.text);
+        sim.log().Clear();
+        return out;
     }
+    // Ends one step of a walk: `scene` must be active, and nothing may have gone wrong on the way
+    // to it. `step` names the step in a failure, whose line number is always this function's.
+    void ExpectArrival(int scene, std::string_view step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
+    }
+    // The click sounds so far. This is a running total, so each check compares it with a count
+    // taken after the scene has opened and just before the tap.
+    static std::size_t Clicks() { return AudioModule::Find()->recorder().Count("buttonclick"); }
 };
 
 TEST_F(MenuScenes, EveryMenuIsReachedFromTheMainMenuThroughTheHub) {
     Open(scenes::kMainMenu);
     Click("Button_modes");
-    EXPECT_EQ(ActiveScene(), scenes::kHub);
+    ExpectArrival(scenes::kHub, "Button_modes");
     struct Route {
         const char* button;
         int scene;
@@ -62,17 +77,16 @@
         Open(scenes::kHub);
         Click(r.button);
         sim.Step();
-        EXPECT_EQ(ActiveScene(), r.scene) << r.button;
+        ExpectArrival(r.scene, r.button);
     }
     Open(scenes::kWeaponShop);
     TapOn("Select");
-    EXPECT_EQ(ActiveScene(), scenes::kMachineShop);
+    ExpectArrival(scenes::kMachineShop, "weapon shop, Select");
     // Gives the machine shop a frame to come alive. Both shops have an object named "Select", and
     // the tap finds the one in the scene now active.
     sim.Step();
     TapOn("Select");  // machine 1 is free
-    EXPECT_EQ(ActiveScene(), scenes::kBonusYard);
-    EXPECT_EQ(Errors(), 0u);
+    ExpectArrival(scenes::kBonusYard, "machine shop, Select");
 }
 
 TEST_F(MenuScenes, TheShippedMenusPlayTheirFirstLevels) {
@@ -80,32 +94,29 @@
     TapOn("play");
     // "play" leaves half a second after the tap; 35 frames of about 0.016 s make roughly 0.56 s.
     sim.Step(35);
-    EXPECT_EQ(ActiveScene(), scenes::kLevelSelection);
+    ExpectArrival(scenes::kLevelSelection, "main menu, play");
     sim.Step();
     Click("level1");
-    EXPECT_EQ(ActiveScene(), scenes::kFirstStoryLevel);
+    ExpectArrival(scenes::kFirstStoryLevel, "level selection, level1");
 
     Open(scenes::kStoryPages);
     TapOn("level1");
     TapOn("start");
+    ExpectArrival(scenes::kFirstStoryLevel, "story pages, start");
     EXPECT_EQ(sim.scene().name(), "level1");
 
     Open(scenes::kPictureMenu);
     TapOn("picture0");
-    EXPECT_EQ(ActiveScene(), scenes::kFirstStoryLevel);
+    ExpectArrival(scenes::kFirstStoryLevel, "picture menu, picture0");
 
     Open(scenes::kPictureMenu2);
     TapOn("level1");
+    ExpectArrival(scenes::kFirstStoryLevel, "picture menu 2, level1");
     EXPECT_EQ(sim.scene().name(), "level1");
-    EXPECT_EQ(Errors(), 0u);
 }
 
-// Every menu clicks on a tap; in the level selection a press on an open level button is a tap too,
-// and a showing dialog swallows it.
+// Every menu clicks on a tap; in the level selection a press on an open level button is a tap too.
 TEST_F(MenuScenes, MenuTapsClickAndAPressOnALevelButtonCountsAsATap) {
-    // This is a running total, so each check compares it with a count taken after the scene has
-    // opened and just before the tap.
-    const auto clicks = [] { return AudioModule::Find()->recorder().Count("buttonclick"); };
     struct Case {
         int scene;
         const char* tapped;
@@ -114,20 +125,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Open(c.scene);
-        const std::size_t before = clicks();
+        const std::size_t before = Clicks();
         TapOn(c.tapped);
-        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(Clicks(), before + 1);
     }
-    Open(scenes::kLevelSelection);
-    // The fixture's own address serves as the blocker's key and takes the place of a showing
-    // dialog. Remove() needs the same key, and is called before the checks so that the blocker
-    // does not outlast the tap.
-    PointerBlockers::Add(this);
-    const std::size_t before = clicks();
-    TapOn("level1");
-    PointerBlockers::Remove(this);
-    EXPECT_EQ(clicks(), before);
-    EXPECT_EQ(ActiveScene(), scenes::kLevelSelection);
+}
+
+// A showing dialog swallows the taps that would otherwise lead out of the menus.
+TEST_F(MenuScenes, ATapUnderABlockerNeitherClicksNorLeavesTheMenu) {
+    struct Case {
+        int scene;
+        const char* tapped;
+        const char* first = nullptr;  // tapped before the blocker is there
+    } cases[] = {{scenes::kMainMenu, "play"},       {scenes::kLevelSelection, "level1"},
+                 {scenes::kPictureMenu, "picture0"}, {scenes::kPictureMenu2, "level1"},
+                 {scenes::kWeaponShop, "Select"},    {scenes::kMachineShop, "Select"},
+                 {scenes::kStoryPages, "start", "level1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Open(c.scene);
+        if (c.first) TapOn(c.first);
+        const std::size_t before = Clicks();
+        // The fixture's own address serves as the blocker's key and takes the place of a showing
+        // dialog. Remove() needs the same key, and is called before the checks so that the blocker
+        // does not outlast the tap.
+        PointerBlockers::Add(this);
+        TapOn(c.tapped);
+        PointerBlockers::Remove(this);
+        // "play" leaves late, so a tap that got through would show only after these frames.
+        sim.Step(35);
+        EXPECT_EQ(Clicks(), before);
+        EXPECT_EQ(ActiveScene(), c.scene);
+    }
 }
 
 }  // namespace
